A window zoomed into a small part of a page still pays for the whole page. ViewDevice hands on every fill, stroke and image, including those far outside the view and those painted into a layer that is itself out of sight. A layer nested in another is cut to the view, although it can show no further than the layer below it. Painting and path clips that cannot touch what the view shows should cost next to nothing, and nested layers should take no more pixels than can show. The visible picture must stay the same.

ViewDevice exists for a page zoomed past its picture's resolution, so the view usually covers a small part of the page. Today fillPath, strokePath, drawImage and drawImageJob each move the transformation with moved() and call out_ unconditionally. The wrapped device therefore receives all the painting, and it has to find out for itself that most of it misses the raster.

A hidden layer makes this plainer. beginLayer replaces a layer that does not meet the view with one of a single pixel, and the present comment says this is so that what is painted into it has somewhere to go. Every shape and image in that layer is still mapped and handed on, although the layer shows nothing when it closes.

The information needed to stop earlier is already at hand. Device declares clipBounds() as the clip's bounding box in the target's pixels, within the target, and moved() produces a transformation to those same pixels. Mapping a shape's bounds with the moved transformation and comparing them with out_.clipBounds() is therefore valid inside a layer as well as on the page. Comparing with viewRect_ instead would ignore the clip, and inside a layer it would be in the wrong coordinates.

I put the comparison into a file-local function, canReach, because this class's header stays as it is. It compares the edges itself rather than calling QRectF::intersects, which treats a rectangle without width or height as meeting nothing. A filled horizontal line has such bounds, and the wrapped device may well paint it as a hairline. Each edge also gets two pixels of slack, for antialiasing and for thin shapes that the wrapped device probably widens to a pixel. The test asks whether the bounds lie clearly outside and negates the answer, so a NaN coordinate, for which each comparison is false, leads to the call being handed on.

For paths I use controlPointRect() rather than boundingRect(). It can be larger than the curve, which only means that an occasional shape is handed on needlessly, and it avoids solving for the extremes of each curve. An image passed to drawImage lies at the origin of its own space, so image.rect() is its extent. Device says that drawImageJob fills the unit square, so that square is the extent there, and the job need not be decoded to decide.

Strokes need more care, because the ink lies outside the path. I grow the bounds by the full pen width, which covers half a width of ink and the corner of a square cap. For a miter join I multiply by the miter limit, since a spike can reach that many widths from its corner. The pixel slack is multiplied by the same factor, because a thin line widened to one pixel would have its spikes widened too. A cosmetic pen has its width in pixels rather than in user space, so its reach is added to the slack after mapping.

As a first example, take scale 4, origin x 100, a view 800 pixels wide with no narrower clip, and a filled rectangle from page x 400 to 410. Its edges land on view x 1200 and 1240. The present fillPath passes it to out_ regardless. With the check, 1200 lies beyond 802, the right edge plus slack, so the function returns without calling out_.

The stroke case shows why the bare path is not enough. With the same view, a vertical line at page x 99 lands on view x -4, which is beyond the slack of 2. With a pen 4 units wide, however, its ink extends to page x 101, which is view x 4 and visible. Growing the bounds by 4 units takes their right edge to page x 103, or view x 12, so the stroke is handed on as it is today.

A path clip that misses the current clip cannot simply be dropped, because that would let later painting through. Its correct result is an empty clip, and Device promises that an empty rectangle lets nothing through. So clipPath sends clipRect with an empty rectangle instead, which spares the wrapped device from working out a path's clip. After that clipBounds() should be empty, and canReach rejects whatever follows until the clip is restored. In a hidden layer I close the clip in the same way. That is safe because nothing painted there shows, and save and restore are still forwarded, so their balance does not change.

A hidden layer still has to be opened. When beginLayer returns false, the caller paints straight into the target below, so refusing a hidden layer would put its content where it does not belong. A mask's value outside its area probably also has to come from the wrapped device when the layer closes. Only the painting into the layer is dropped, and the comment that justifies the single pixel must say so.

beginLayer has two gaps of its own. It decides on hidden from the layer's own rectangle alone, so a layer opened inside a hidden one can come out visible and as large as the view. Adding below.hidden to the condition closes that. It also cuts with viewRect_, although a nested layer can only be composited within the target below. That target starts at below.view and has the size out_.targetSize(), so this rectangle is the right limit. For the page itself it starts at (0, 0) and has the view's size, so outer layers keep the size they have now.

For this second change, take an 800 by 600 view with scale 4 and origin (100, 0). An open layer at page (105, 10), 50 pixels square, lies at view (20, 40) and is 200 by 200. A nested area at (-5, -10) in that layer's pixels, 300 by 150, starts at page (100, 0) and scales to 1200 by 600. Today it is cut to 800 by 600, which is 480000 pixels. With the new limit it is 200 by 200, or 40000 pixels, and it begins at (0, 0) of the layer below instead of (-20, -40). The interpreter probably limits its areas already, so this may be rare, but the correct limit costs no more than the present one.

The alternative is to leave the culling to the wrapped device. That would repeat the work for each kind of device, and none of them would know that a one-pixel layer stands for something out of sight. ViewDevice is the one that knows this. The price is one clipBounds() call and one mapped rectangle per painting call outside hidden layers, which should be small next to rasterising a path or scaling an image. How expensive clipBounds() is in the painting device still has to be checked.

Tests should compare the view raster with what it holds today for content that crosses each edge, including a wide stroke whose path lies outside and a sharp miter that points into the view. A small recording device behind ViewDevice can pin down the rest. Painting far outside and painting in a hidden layer must not arrive, a path clip that misses must arrive as an empty clipRect, and a layer nested in a hidden one must open at a single pixel. The nested sizes from the example above make a further case.

@@ -1,15 +1,54 @@
 /*
  * Maps a page's drawing calls onto an enlarged view raster by changing their transformations,
- * never the shapes, and hands them on to the wrapped device. Calls inside a layer come in that
- * layer's own pixels, so a stack of frames records where the current target starts on the page and
- * on the view. beginLayer pushes a frame and endLayer or endMask pops it, so these calls must
- * nest; save and restore leave the stack alone.
+ * never the shapes, and hands them on to the wrapped device. Painting that cannot touch what the
+ * view shows is dropped here, since most of a page lies outside a window zoomed into it. Calls
+ * inside a layer come in that layer's own pixels, so a stack of frames records where the current
+ * target starts on the page and on the view. beginLayer pushes a frame and endLayer or endMask
+ * pops it, so these calls must nest; save and restore leave the stack alone.
  */
 #include "render/ViewDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LpPdf {
+
+namespace {
+
+// Pixels a shape may paint beyond its mapped bounds: antialiased edges, and thin shapes widened
+// to a whole pixel.
+constexpr double kSlack = 2;
+
+// Whether something within bounds, mapped by device to the target's pixels, can touch clip. The
+// edges are compared one by one because QRectF::intersects finds nothing in a rectangle without
+// width or height, and a hairline has such bounds. Bounds that are not numbers count as touching.
+bool canReach(const QRect& clip, const QTransform& device, const QRectF& bounds, double slack = kSlack)
+{
+    if (clip.isEmpty())
+        return false;
+    const QRectF mapped = device.mapRect(bounds);
+    const bool outside = mapped.right() < clip.x() - slack || mapped.bottom() < clip.y() - slack
+                         || mapped.left() > clip.x() + clip.width() + slack
+                         || mapped.top() > clip.y() + clip.height() + slack;
+    return !outside;
+}
+
+// The same for a stroke, whose ink lies beside the path. A full pen width covers the line and its
+// caps; the spike of a miter join goes as far as the miter limit, counted in widths.
+bool strokeCanReach(const QRect& clip, const QTransform& device, const QPainterPath& path, const QPen& pen)
+{
+    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double widths = miter ? std::max(1.0, double(pen.miterLimit())) : 1.0;
+    const double reach = pen.widthF() * widths;
+    const double slack = kSlack * widths;
+    const QRectF bounds = path.controlPointRect();
+    // A cosmetic pen's width is in pixels already, so it is not mapped.
+    if (pen.isCosmetic())
+        return canReach(clip, device, bounds, slack + reach);
+    return canReach(clip, device, bounds.adjusted(-reach, -reach, reach, reach), slack);
+}
+
+} // namespace
 
 ViewDevice::ViewDevice(Device& out, double scale, QPointF origin)
     : out_(out), scale_(scale), origin_(origin), viewRect_(QPoint(0, 0), out.targetSize()), frames_{Frame{}}
@@ -60,7 +99,13 @@
 
 void ViewDevice::clipPath(const QTransform& device, const QPainterPath& path, const PathSpan& span)
 {
-    out_.clipPath(device * toView(), path, span);
+    const QTransform onView = device * toView();
+    // A path beside the clip leaves nothing of it, and in a hidden layer nothing shows anyway. An
+    // empty rectangle says so without the path's clip being worked out.
+    if (frames_.back().hidden || !canReach(out_.clipBounds(), onView, path.controlPointRect()))
+        out_.clipRect(QTransform(), QRectF());
+    else
+        out_.clipPath(onView, path, span);
 }
 
 void ViewDevice::clipRect(const QTransform& device, const QRectF& rect)
@@ -72,37 +117,52 @@
 void ViewDevice::fillPath(const PaintParams& paint, const QPainterPath& path, const PathSpan& span,
                           const QBrush& brush)
 {
-    out_.fillPath(moved(paint), path, span, brush);
+    const PaintParams onView = moved(paint);
+    if (frames_.back().hidden || !canReach(out_.clipBounds(), onView.device, path.controlPointRect()))
+        return;
+    out_.fillPath(onView, path, span, brush);
 }
 
 void ViewDevice::strokePath(const PaintParams& paint, const QPainterPath& path, const PathSpan& span,
                             const QPen& pen)
 {
-    out_.strokePath(moved(paint), path, span, pen);
+    const PaintParams onView = moved(paint);
+    if (frames_.back().hidden || !strokeCanReach(out_.clipBounds(), onView.device, path, pen))
+        return;
+    out_.strokePath(onView, path, span, pen);
 }
 
 void ViewDevice::drawImage(const PaintParams& paint, const QImage& image)
 {
-    out_.drawImage(moved(paint), image);
+    const PaintParams onView = moved(paint);
+    if (frames_.back().hidden || !canReach(out_.clipBounds(), onView.device, QRectF(image.rect())))
+        return;
+    out_.drawImage(onView, image);
 }
 
 void ViewDevice::drawImageJob(const PaintParams& paint, const ImgJob* job, const QColor& fill)
 {
-    out_.drawImageJob(moved(paint), job, fill);
+    const PaintParams onView = moved(paint);
+    // The image fills the unit square, whatever its size turns out to be once decoded.
+    if (frames_.back().hidden || !canReach(out_.clipBounds(), onView.device, QRectF(0, 0, 1, 1)))
+        return;
+    out_.drawImageJob(onView, job, fill);
 }
 
 bool ViewDevice::beginLayer(const QRect& area, const QColor& fill)
 {
-    // The layer covers what the view shows of it. One out of sight still
-    // opens, a pixel large, so that what is painted into it has somewhere
-    // to go, and shows nothing when it closes.
+    // The layer covers what can show of it: the part over the target below, which is the view or
+    // a layer already cut to it. One out of sight, or inside a hidden layer, still opens, a pixel
+    // large, because the caller would paint straight into the target below if it did not. What is
+    // painted into it is dropped, and it shows nothing when it closes.
     const Frame& below = frames_.back();
     const QRect onPage = area.translated(below.page);
     const QRectF scaled((onPage.x() - origin_.x()) * scale_, (onPage.y() - origin_.y()) * scale_,
                         onPage.width() * scale_, onPage.height() * scale_);
+    const QRect room(below.view, out_.targetSize());
     // toAlignedRect rounds outwards, so view pixels the layer covers only in part stay in it.
-    QRect shown = scaled.toAlignedRect() & viewRect_;
-    const bool hidden = shown.isEmpty();
+    QRect shown = scaled.toAlignedRect() & room;
+    const bool hidden = below.hidden || shown.isEmpty();
     if (hidden)
         shown = QRect(viewRect_.topLeft(), QSize(1, 1));
     // A frame is pushed only once the layer has opened; after a failure, painting goes on in the
